When an exported log differs from its golden file in the international export test, the log is deleted with the temporary data root, so nobody can inspect it or use it to prepare expected.log. Please keep that log and say where it is in the failure message. A missing golden file, or one without @VERSION@, should also be reported this way, and the remaining case folders should still run.

For each case folder, the test reads the file that the tool wrote and compares it with expected.log, after the version has been put in place of `@VERSION@`. If the two differ, `EXPECT_EQ` reports the case name and the two texts, but the file itself is lost. The export goes below the `DataRoot` of the loop iteration, and that class holds a temporary folder that is removed when the object is destroyed. Anyone who wants to check the bytes with another program, or turn them into a golden file, has to rebuild them from the failure output.

The situation is worse for a new family, because its golden file does not exist yet. The present code dereferences the result of `slurp` directly, and for a missing file that is an empty optional, so the behaviour is undefined. If the file exists but lacks the marker, `golden.find` returns `npos`, `replace` throws `std::out_of_range`, and the exception leaves the loop before the other folders are tried. In both situations the exported bytes are exactly what the author needs, and in neither does the test provide them.

I want a small helper that writes the exported bytes to a fixed folder below `testing::TempDir()`, one file per case name, and returns the path for the message. `spit` already creates parent folders and truncates an older file, so a repeated failure simply replaces the kept log. An alternative is to let the test overwrite expected.log on request, but I decide against it. The version would have to be turned back into the marker, and a short version text could also occur elsewhere in the log. A golden file should also change only after somebody has read the new text. The kept log therefore contains the real version, and whoever copies it has to put the marker back by hand.

googletest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so the helper can stand in the message and a matching case writes nothing extra. For the marker I look up the position first. A missing golden file is read as an empty text, so it takes the same branch as a file without the marker: a failure is recorded and the loop continues. The case has already been counted by then, so the final count stays correct.

Take a folder named `serials` whose expected.log is the single line `START-OF-LOG: 3.0`. Today `find` gives `npos` and `replace` throws. With the new lines the test records a failure for `serials`, names `kavlo-international-export/serials.log` below the temporary folder, and goes on to the next folder. If the same file has the marker but one wrong column, the comparison fails as it does today, and the message additionally gives that path. The byte-for-byte comparison remains the check that matters, and a golden file without the marker must still fail the test.

@@ -85,6 +85,15 @@
     return r;
 }
 
+// Keeps the exported bytes of a failing case, whose data root is removed at the end of its turn, and
+// returns the path for the failure message. One file per case, replaced by the next failure. It holds
+// the real version: to make an expected.log of it, the marker @VERSION@ has to be put back by hand.
+std::string keep_export(const std::string& name, const std::string& exported) {
+    const fs::path kept = fs::path(testing::TempDir()) / "kavlo-international-export" / (name + ".log");
+    spit(kept, exported);
+    return kept.string();
+}
+
 TEST(InternationalExportTool, CabrilloGoldenPerProfileFamily) {
     std::size_t cases = 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(CASES)) {
@@ -120,12 +129,20 @@
         // The tool prints the path of the written file and one line end, which is cut off here
         // before the path is opened.
         const fs::path file = r.out.substr(0, r.out.size() - 1);
-        std::string golden = *slurp(folder.path() / "expected.log");
-        // The marker is nine characters long and only its first occurrence is replaced. An
-        // expected.log without it makes replace throw std::out_of_range, so each golden file has
-        // to contain it.
-        golden.replace(golden.find("@VERSION@"), 9, kavlo::store::kit::VERSION);
-        EXPECT_EQ(*slurp(file), golden) << name;
+        const std::string exported = *slurp(file);
+        // A missing golden file reads as an empty text, which has no marker either.
+        std::string golden = slurp(folder.path() / "expected.log").value_or(std::string());
+        // The marker is nine characters long and only its first occurrence is replaced. Each golden
+        // file has to contain it; a case without it fails and the next folder is tried.
+        const std::size_t marker = golden.find("@VERSION@");
+        if (marker == std::string::npos) {
+            ADD_FAILURE() << name << ": expected.log is missing or has no @VERSION@; the export is kept in "
+                          << keep_export(name, exported);
+            continue;
+        }
+        golden.replace(marker, 9, kavlo::store::kit::VERSION);
+        // The message, and with it keep_export, is evaluated only when the comparison fails.
+        EXPECT_EQ(exported, golden) << name << ": the export is kept in " << keep_export(name, exported);
     }
     // Without this count an empty folder would pass with nothing compared. It has to be raised
     // when a case folder is added.
